The address tests pin nothing about how UTF-8 addresses are recognised. `tev::hasUtf8Address` decides whether a text needs SMTPUTF8, yet no test calls it. A mistake there could hold back ordinary mail because of an accented display name, or miss a recipient later in a list.

Please cover it for single addresses, display names, text outside the brackets, lists and a null text. Please also pin down how a two-byte UTF-8 character in an address fares in `tevVerifyFormat`, in `checkAddressField` and in the walk over a recipient list. Library behaviour stays as it is.

The opening comment of these tests names three subjects: the strict check `tevVerifyFormat`, the light check of the sending functions, and the walk that the RCPT loop makes. The header `smtp/address.h` also declares `hasUtf8Address`, which tells whether an address between '<' and '>' holds a byte of 128 or more and therefore needs SMTPUTF8. That function has no test here, so its contract rests on a comment alone. I want the contract written down as checks, and the opening comment has to name the new subject as well.

The rule has two sides that are easy to get wrong. A version that scans the whole text would answer true for an accented display name, although the address itself is plain ASCII. A version that stops after the first address would answer false for a list whose second recipient is the UTF-8 one. Either mistake could go unnoticed, because tests with plain ASCII addresses get the same answer from all of these versions.

The function takes only a text and returns a bool, so a table of texts and expected answers fits, in the style of the existing `cases` array for `tevVerifyFormat`. It needs no channel, so I use a plain `TEST` and leave the `AddressList` fixture, which attaches a channel in `SetUp`, to the checks that need a record. `FormatCase` expects an `int32_t` code, and a true or false answer reads badly in that field, so a small struct of its own with a `bool` is clearer.

Take `"Ren\xc3\xa9 <rene@example.com>"` and `"Ren\xc3\xa9 <ren\xc3\xa9@example.com>"`. Today no check says anything about either of them. With the new table the first must give false, because its two high bytes stand before the '<', and the second must give true, because the same two bytes also stand inside the brackets. Together they show that the position of the bytes decides, and not their mere presence.

The limit deserves a pair of its own. The byte `\x7f` is 127 and must give false, while `\x80` is 128 and must give true. The second case also guards against a comparison on a signed `char`, where every byte from 128 upwards is negative and a plain test against 128 would never succeed. The other edges are the empty text, high bytes after the '>', a bare address without brackets, and the null pointer, and all of these give false. I leave out a '<' that is never closed, because the declared contract does not say clearly what it should give, and I do not want to fix an accident as a rule.

For lists, the high bytes may be in the first element or in a later one, and both must give true. I also include a list joined by ';', without setting that separator first. The contract says anywhere in the text, so the answer must not depend on which separator is in force. A list in which only the display names are accented must still give false, which covers the text between one '>' and the next '<'.

The strict check has one case with a high byte, `"<ann\xe9@example.com>"`, which is a single Latin-1 byte before the '@'. I add a real UTF-8 sequence before the '@' and another one in the domain, and both expect `TEV_E_BAD_ADDRESS_CHAR`. This matters because the two functions answer different questions: an address that `hasUtf8Address` recognises is still refused by `tevVerifyFormat`. If somebody relaxes the strict check later, these cases make that a deliberate decision.

The light check behaves differently. It already accepts `"<no-at-sign>"`, since nothing between the brackets is looked at, and the codes it is documented to return do not include `TEV_E_UTF8_ADDRESS`. So a UTF-8 address has to give 0 both as a single field and as the first element of a list. The decision about what the server supports probably falls later, once the EHLO reply is known, and these two checks keep it out of this function.

For the walk I use one list with an accented name before an ASCII address, then a UTF-8 address, then a plain one. `walk` must return the three addresses whole, and it also checks after each step that the list is restored. A second pass asks `hasUtf8Address` about `currentAddress` at every step and expects false, true, false. I set `smtpUtf8Offered` to 1 first, because `TEV_E_UTF8_ADDRESS` stands for a non-ASCII address when SMTPUTF8 is not offered, and the walk should be tested in the situation where such an address can really be sent.

One detail of the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it. Each escape here is therefore followed by a character such as '@', a blank, 'm' or 'r', or by another escape, so no literal has to be split. On failure, the table tests and the second pass of the walk print the text through `tevtest::showBytes`, which keeps the high bytes readable. No library code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Address texts and lists: the strict check tevVerifyFormat, the light check of the sending functions, and the
-// walk over a list that the RCPT loop makes.
+// Address texts and lists: the strict check tevVerifyFormat, the light check of the sending functions, the look
+// for addresses that need SMTPUTF8, and the walk over a list that the RCPT loop makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,8 @@
         {"<ann\r\n@example.com>", TEV_E_BAD_ADDRESS_CHAR},
         {"<ann\x7f@example.com>", TEV_E_BAD_ADDRESS_CHAR},
         {"<ann\xe9@example.com>", TEV_E_BAD_ADDRESS_CHAR},
+        {"<ren\xc3\xa9@example.com>", TEV_E_BAD_ADDRESS_CHAR},  // UTF-8 is refused here, SMTPUTF8 or not
+        {"<ann@ex\xc3\xa4mple.com>", TEV_E_BAD_ADDRESS_CHAR},
         {"Lee, Ann <ann@example.com>", TEV_E_MISSING_LT},  // the comma ends the first element
         {"", TEV_E_EMPTY_ADDRESS},
     };
@@ -52,6 +54,45 @@
 TEST(VerifyFormat, SecondAtWinsOverLaterBadCharacter) {
     EXPECT_EQ(tevVerifyFormat("<a@b@c d>"), TEV_E_TOO_MANY_AT);
     EXPECT_EQ(tevVerifyFormat("<a d@b@c>"), TEV_E_BAD_ADDRESS_CHAR);
+}
+
+struct Utf8Case {
+    const char *text;
+    bool expected;
+};
+
+// Only what stands between '<' and '>' asks for SMTPUTF8; names and other text around the address do not.
+TEST(Utf8Address, OnlyTheBracketsCount) {
+    const Utf8Case cases[] = {
+        {"", false},
+        {"<ann@example.com>", false},
+        {"<ann\x7f@example.com>", false},  // 127, the last byte that does not count
+        {"<ann\x80@example.com>", true},   // 128, the first that does
+        {"<ren\xc3\xa9@example.com>", true},
+        {"<ann@ex\xc3\xa4mple.com>", true},
+        {"Ren\xc3\xa9 <rene@example.com>", false},
+        {"Ren\xc3\xa9 <ren\xc3\xa9@example.com>", true},
+        {"<rene@example.com> Ren\xc3\xa9", false},
+        {"ren\xc3\xa9@example.com", false},  // no brackets, so no address to look at
+    };
+    for (const Utf8Case &c : cases) {
+        EXPECT_EQ(tev::hasUtf8Address(c.text), c.expected) << tevtest::showBytes(c.text);
+    }
+    EXPECT_FALSE(tev::hasUtf8Address(nullptr));
+}
+
+// The whole text is looked at, not just its first element, whatever the separator is.
+TEST(Utf8Address, AnyElementOfAListCounts) {
+    const Utf8Case cases[] = {
+        {"<ann@example.com>,<bob@example.com>", false},
+        {"<ren\xc3\xa9@example.com>,<ann@example.com>", true},
+        {"<ann@example.com>,<ren\xc3\xa9@example.com>", true},
+        {"<ann@example.com>;<ren\xc3\xa9@example.com>", true},
+        {"Ren\xc3\xa9 <rene@example.com>,J\xc3\xbcrgen <j@example.com>", false},
+    };
+    for (const Utf8Case &c : cases) {
+        EXPECT_EQ(tev::hasUtf8Address(c.text), c.expected) << tevtest::showBytes(c.text);
+    }
 }
 
 class AddressList : public ::testing::Test {
@@ -97,6 +138,9 @@
     EXPECT_EQ(tev::checkAddressField(r, "<a@b>", false), 0);
     EXPECT_EQ(tev::checkAddressField(r, "<no-at-sign>", false), 0);  // nothing between the brackets is looked at
     EXPECT_EQ(tev::checkAddressField(r, "<a@b>, broken", true), 0);   // only the first element
+    // A UTF-8 address passes; whether the server takes it is not this check's question.
+    EXPECT_EQ(tev::checkAddressField(r, "Ren\xc3\xa9 <ren\xc3\xa9@b>", false), 0);
+    EXPECT_EQ(tev::checkAddressField(r, "<ren\xc3\xa9@b>,<c@d>", true), 0);
     EXPECT_EQ(tev::checkAddressField(r, "<a@b", false), TEV_E_MISSING_GT);
     EXPECT_EQ(tev::checkAddressField(r, "a@b> <", false), TEV_E_MISSING_GT);
     EXPECT_EQ(tev::checkAddressField(r, "<a@b>\r\nRCPT TO:<c@d>", false), TEV_E_BAD_ADDRESS_CHAR);
@@ -119,6 +163,21 @@
     EXPECT_EQ(walk(semicolons), "<a@x>|<b@y>");
 }
 
+// UTF-8 addresses are cut out whole, and each element is judged by its own address.
+TEST_F(AddressList, WalksUtf8Addresses) {
+    rec().smtpUtf8Offered = 1;
+    char list[] = "Ren\xc3\xa9 <rene@x>,<ren\xc3\xa9@y>,Bee <b@z>";
+    EXPECT_EQ(walk(list), "<rene@x>|<ren\xc3\xa9@y>|<b@z>");
+    const bool expected[] = {false, true, false};
+    rec().addressCursor = list;
+    for (const bool needsUtf8 : expected) {
+        ASSERT_EQ(tev::nextListAddress(rec()), 0);
+        EXPECT_EQ(tev::hasUtf8Address(rec().currentAddress), needsUtf8)
+            << tevtest::showBytes(rec().currentAddress);
+        tev::restoreListSeparator(rec());
+    }
+}
+
 TEST_F(AddressList, ElementWithoutBracketFailsWithEmptyAddress) {
     char list[] = "<a@x>,,<c@z>";
     rec().addressCursor = list;
